Room item positions in the lookup can be given as a number, as the canvas width or height, or as half of it. Anything slightly different, such as "w/2-120" or "w*3/4", ends up at 0 with a warning. The hall item spots and the bath tub water line cannot use the canvas size at all: such text silently becomes 0.

Let all these coordinates be written as simple arithmetic (+, -, *, /) on whole numbers and the canvas size of their own axis. Malformed text should still give 0 with a warning, and existing tables must keep their meaning.

Today `coordinate` understands exactly four things: a JSON number, the text named by `full`, that text followed by "/2", and a whole integer as text. Everything else falls through to the warning and returns 0. The only relative positions a table author can write are therefore the far edge and the middle of the canvas. An item a little left of the middle has to be given as a computed number, and the fact that it hangs off the centre is lost.

The hall and bath tables are more limited still. `getDataBathRoom` and `getItemLivingRoomConfig` read their members with `Json::getFloat`, which quietly gives its fallback for a member of the wrong type. A sofa whose "posX" is "w/2" gets 0 there, without a log line, although the same text works for the "x" of a lookup item. These tables hold coordinates too, so the two notations should not differ.

I could add more special cases next to the "/2" comparison, for example a quarter or a fixed offset. That only moves the limit, because the next author wants a third or an offset from the far edge. A small reader for sums of products covers all of these with one rule, and the three existing text forms become ordinary instances of it.

The grammar stays deliberately small. A factor is a run of digits or the one-letter name of the side, factors combine with * and /, and the products combine with + and -, with one optional sign in front. I leave out brackets, because an offset from a fraction of the canvas does not need them. I also leave out decimals in text: a JSON number can already carry a fraction, and "w*3/4" expresses what "w*0.75" would.

The name and the size of a side always travel together, and the present signature passes them as two separate arguments. With the bath and hall members joining in, many more calls would repeat that pair. A small `CanvasSide` struct with the two constants `kAcross` and `kUp` keeps "w" tied to `kCanvasWidth` and "h" tied to `kCanvasHeight`. Each coordinate still accepts only its own side, so an "x" of "h/2" remains an error, as it is now.

Most coordinates come in pairs, so a `point` helper reads two members into a `Vec2`. It serves the item position, both ends of the water line and the pet's spot on a hall item. The hall rectangle is built from four floats, so it calls `coordinate` directly, with "w" and "h" measured along the same sides as "x" and "y".

Take an item with "x" set to "w/2-120". Under the present lines the text equals neither "w" nor "w/2", and `parseInteger` rejects it because it starts with a letter. The item gets a warning and an x of 0, which is the left edge. Under the new lines the first product is 960 divided by 2, which is 480, then 120 is subtracted, and x is 360. In the same way "w*3/4" goes from 0 to 720.

For the hall, take an entry with "posX" set to "w/2" and "posY" set to 300. At present the pet's position comes out as (0, 300) with nothing logged. With the new lines it is (480, 300). The pet code reads the sofa record through `getItemLivingRoomConfig`, so it gets the corrected spot without any change of its own.

Existing tables have to keep their meaning. JSON numbers take the same branch as before in `coordinate`, and a missing member still gives 0 without a warning. The texts "w" and "w/2" give 960 and 480 as they do now, and a signed integer such as "-40" is read as the leading sign and the number 40. Leading whitespace before an integer is accepted today because `strtol` skips it, so the reader skips whitespace as well, and it does so between parts too.

Malformed text must not half succeed. "w/2-" has no factor after the minus sign, "12px" leaves characters over, and "w/0" would divide by zero; each of these makes `read` return false. The caller then logs the same message as today and uses 0. I would rather reject the whole text than keep the part that parsed, because a wrong but plausible position is harder to notice than an item in the corner.

There is also the numeric range. A single number that does not fit a `long` is already refused by `parseInteger`, and the reader reuses that function for its digits. Repeated multiplication can still pass the range of a float, though, so the arithmetic runs in double and the result is checked against the largest float before the cast. Writing the check as a negated comparison also rejects NaN, which infinity minus infinity would produce.

One effect is visible beyond the new notation. A hall or bath member that is present but unusable, such as a boolean or a misspelt word, used to become 0 silently and now logs a warning with the item's id and the key. The value itself is still 0. I think that is right, since it is how the lookup items already behave, and a misplaced pet is otherwise hard to trace to its table.

Callers need no change, because the signatures and the returned structs stay as they are. The class comment in the header mentions only the full and half sizes. That stays true, although it no longer tells the whole story, so the full rule goes into the comment above the reader.

Tests should pin "w", "w/2" and "-40" to their present values, then "w/2-120" as 360 and "h/4+10" as 330, to show that each axis uses its own size. "2+w/2" giving 482 pins that division comes before addition. "w/0", "w/2-", "12px" and an "x" of "h" should all give 0 with a warning. One hall entry and one bath entry with relative text would confirm that both tables go through the same reader.

@@ -10,8 +10,11 @@
 #include "game/data/UserVO.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace glimbo {
@@ -22,6 +25,14 @@
 constexpr int kSlotsPerBlock[ItemRoomVO::kRoomCount] = {5, 8, 10, 9};
 const char* const kRoomOfBlock[ItemRoomVO::kRoomCount] = {"R_KITCHEN", "R_HALL", "R_BEDROOM", "R_BATHROOM"};
 constexpr int kFirstTypeOutsideRooms = ItemRoomVO::kRoomCount * ItemRoomVO::kTypesPerRoom;
+
+// A side of the room canvas: the letter that stands for it in the tables, and its length.
+struct CanvasSide {
+    char name;
+    float size;
+};
+constexpr CanvasSide kAcross = {'w', ItemRoomVO::kCanvasWidth};
+constexpr CanvasSide kUp = {'h', ItemRoomVO::kCanvasHeight};
 
 KeyValueStore& store() {
     return *KeyValueStore::getInstance();
@@ -50,23 +61,98 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// A position member: a number, an integer as text, or the canvas size named by `full` ("w" or "h")
-// and its half ("w/2", "h/2").
-float coordinate(const rapidjson::Value& entry, const char* key, const std::string& full, float size,
-                 int id) {
+// Reads a coordinate written as text: whole numbers and the letter of its canvas side, joined by
+// + - * and /. As usual * and / go before + and -, and equals go from left to right; there are no
+// brackets. On the 960 wide side "w/2-120" is 360 and "w*3/4" is 720.
+class PositionText {
+public:
+    PositionText(const std::string& text, const CanvasSide& side) : text_(text), side_(side) {}
+
+    // False when the text is anything else, divides by 0 or goes beyond the range of a float.
+    bool read(float& out) {
+        double sign = 1;
+        if (take('-'))
+            sign = -1;
+        else
+            take('+');
+        double sum = 0;
+        for (;;) {
+            double product = 0;
+            if (!readProduct(product)) return false;
+            sum += sign * product;
+            if (take('+'))
+                sign = 1;
+            else if (take('-'))
+                sign = -1;
+            else
+                break;
+        }
+        if (at_ != text_.size()) return false;
+        // Written so that NaN (infinity less infinity) is refused too.
+        if (!(std::fabs(sum) <= std::numeric_limits<float>::max())) return false;
+        out = static_cast<float>(sum);
+        return true;
+    }
+
+private:
+    // Steps over spaces, then over `wanted` if it comes next.
+    bool take(char wanted) {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+            ++at_;
+        if (at_ == text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    bool readProduct(double& out) {
+        if (!readFactor(out)) return false;
+        for (;;) {
+            bool divide = take('/');
+            if (!divide && !take('*')) return true;
+            double factor = 0;
+            if (!readFactor(factor) || (divide && factor == 0)) return false;
+            out = divide ? out / factor : out * factor;
+        }
+    }
+
+    // The side's letter or a run of digits.
+    bool readFactor(double& out) {
+        if (take(side_.name)) {
+            out = side_.size;
+            return true;
+        }
+        size_t end = text_.find_first_not_of("0123456789", at_);
+        if (end == std::string::npos) end = text_.size();
+        long number = 0;
+        if (!parseInteger(text_.substr(at_, end - at_), number)) return false;
+        at_ = end;
+        out = static_cast<double>(number);
+        return true;
+    }
+
+    std::string text_;
+    CanvasSide side_;
+    size_t at_ = 0;
+};
+
+// A position member along one side of the canvas: a number, or a text as PositionText reads it.
+// 0 when it is missing, and (logged) when it is neither.
+float coordinate(const rapidjson::Value& entry, const char* key, const CanvasSide& side, int id) {
     auto member = entry.FindMember(key);
     if (member == entry.MemberEnd()) return 0;
     const rapidjson::Value& value = member->value;
     if (value.IsNumber()) return static_cast<float>(value.GetDouble());
     if (value.IsString()) {
-        std::string text = value.GetString();
-        if (text == full) return size;
-        if (text == full + "/2") return size / 2;
-        long number = 0;
-        if (parseInteger(text, number)) return static_cast<float>(number);
+        float position = 0;
+        if (PositionText(value.GetString(), side).read(position)) return position;
     }
     GLIMBO_WARN("item %d: \"%s\" is no position; using 0", id, key);
     return 0;
+}
+
+// Two position members as a point on the canvas.
+Vec2 point(const rapidjson::Value& entry, const char* xKey, const char* yKey, int id) {
+    return {coordinate(entry, xKey, kAcross, id), coordinate(entry, yKey, kUp, id)};
 }
 
 st_ItemRoom readRecord(const rapidjson::Value& entry) {
@@ -75,8 +161,7 @@
     item.type = Json::getInt(entry, "type");
     item.name = Json::getString(entry, "name");
     item.resource = Json::getString(entry, "resId", "null");
-    item.position = {coordinate(entry, "x", "w", ItemRoomVO::kCanvasWidth, item.id),
-                     coordinate(entry, "y", "h", ItemRoomVO::kCanvasHeight, item.id)};
+    item.position = point(entry, "x", "y", item.id);
     item.anim = Json::getInt(entry, "anim");
     item.level = Json::getInt(entry, "level");
     item.format = Json::getString(entry, "format", "png");
@@ -449,8 +534,7 @@
         GLIMBO_WARN("bath tub %d has no water line", tub);
         return {};
     }
-    return {{Json::getFloat(*entry, "x1"), Json::getFloat(*entry, "y1")},
-            {Json::getFloat(*entry, "x2"), Json::getFloat(*entry, "y2")}};
+    return {point(*entry, "x1", "y1", tub), point(*entry, "x2", "y2", tub)};
 }
 
 st_LivingRoomItem ItemRoomVO::getItemLivingRoomConfig(int id) const {
@@ -463,9 +547,10 @@
         GLIMBO_WARN("hall item %d has no place for the pet", id);
         return {};
     }
-    return {Rect(Json::getFloat(*entry, "x"), Json::getFloat(*entry, "y"), Json::getFloat(*entry, "w"),
-                 Json::getFloat(*entry, "h")),
-            {Json::getFloat(*entry, "posX"), Json::getFloat(*entry, "posY")}};
+    // The width and height are measured along the canvas sides as well.
+    return {Rect(coordinate(*entry, "x", kAcross, id), coordinate(*entry, "y", kUp, id),
+                 coordinate(*entry, "w", kAcross, id), coordinate(*entry, "h", kUp, id)),
+            point(*entry, "posX", "posY", id)};
 }
 
 } // namespace glimbo
